Adding and removing children goes wrong when enter, exit or cleanup callbacks change the same parent's child list. If a child's onExit adds a sibling during removeAllChildren, the newcomer vanishes from the list while still running and still pointing at its parent. A sibling removed there gets its exit callbacks twice, and one moved to another node loses its new parent. A child removed while its parent is exiting never exits at all. Removal should run the exit callbacks once for a running child, respect moves made by callbacks, and keep children added meanwhile.

The removal code treats the enter, exit and cleanup callbacks as if they could not touch the tree, yet they are virtual and subclasses do use them to add and remove nodes. Two assumptions cause the trouble. The first is that the parent's `_running` flag says whether a child still has to exit. The second is that a child that belonged to this node before its callback still belongs to it afterwards.

`removeAllChildrenWithCleanup` shows both. It walks a copy of the list, calls the exit callbacks whenever the parent is running, sets every child's parent to null and finally clears `_children`. Take a running parent with children A and B, where A's `onExit` adds C to the same parent. C is parented and entered, and then `_children.clear()` drops it. C keeps `_parent` pointing at the old parent and keeps `_running` true, so it is in no list but believes it is in the scene.

Now let A's `onExit` remove B instead. B exits inside that nested call, but the copy still holds it, so the loop reaches B, finds the parent running and calls `onExitTransitionDidStart` and `onExit` a second time. If A also moves B under another node Q, the loop's `setParent(nullptr)` wipes the link to Q, although Q still lists B. With the new lines the loop first tests `child->_parent != this` and skips B in both cases. B therefore exits once and stays under Q.

The scene exit path has the opposite fault. `Node::onExit` sets `_running` to false before it loops over the children, and the loop skips any child whose parent is no longer this node. When A's `onExit` removes B at that moment, `detachChild` sees a stopped parent and omits B's exit callbacks, and the loop then skips B as well. B ends up detached with `_running` still true. Testing `child->_running` in `detachChild` fixes this, because B is still running and so exits there. It also matches the test that the loop in `onExit` already makes.

The same flag covers a child that takes itself out after calling the base `onExit`. Today the parent is still running, so the nested removal probably comes back to `detachChild` and calls `onExit` again without end. With the child's own flag already false, the nested call goes straight to unlinking. The outer call then sees that `_parent` is not this node and only releases its retain. A child that removes itself before the base `onExit` has run is still marked as running, so such an override still has to call the base first.

For children added during `removeAllChildrenWithCleanup` I have to choose between removing them too and keeping them. Repeating the loop until the list is empty would never finish if every exiting child adds a replacement. Keeping them always terminates, and it agrees with `removeChild`, which leaves newly added siblings alone. So the call takes out the children that were present when it started, and in the example above the list ends as C alone, parented and running.

I considered calling `detachChild` for each child, which would be shorter. It would search and erase once per child, and erasing from the front shifts the rest of the list each time, which is wasteful for a node with thousands of children. One pass after the loop that keeps the entries whose parent is this node is linear. A child that has left and is added back by a later sibling appears twice in the list at that point, so the pass checks `added.contains`. That list is normally empty or very short, so the check costs little.

Two smaller places follow the same rule. `addChildHelper` calls `onEnterTransitionDidFinish` even if the child's `onEnter` has just removed it from the parent, so that call now depends on the parent link, with a retain held across both callbacks. `cleanup` iterates `_children` directly while calling a virtual method that may alter that list. It now walks a copy and skips children that are no longer attached, since whoever removed them has already chosen whether to clean them up.

Ordinary use should not notice any of this. The editor's `_ghost->removeFromParentAndCleanup(true)` still runs the exit callbacks, then cleanup, then the unlinking, in that order. The director's calls to the running scene's `onExit` and `cleanup` keep their meaning. One difference is deliberate: a child that is not running under a running parent no longer gets exit callbacks it has no enter to match. A subclass whose `onEnter` skips the base method would be affected, so that is worth checking.

Tests should count callbacks on small node subclasses. One case has A add C during `removeAllChildren` and expects a child count of 1 with C running. Another has A remove B and expects one `onExit` on B, and a third moves B to Q and expects Q as its parent. A fourth calls `onExit` on the parent while A removes B and expects B not to be running. A last one lets a child remove itself in `onEnter` and expects no `onEnterTransitionDidFinish`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 #include "2d/CCActionManager.h"
 #include "2d/CCScene.h"
@@ -206,8 +207,12 @@
     child->setParent(this);
     child->_orderOfArrival = s_globalOrderOfArrival++;
     if (_running) {
+        // The child's own enter code may take it out again; it then gets no further callback. The
+        // retain keeps it alive for the check.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->_parent == this) child->onEnterTransitionDidFinish();
+        child->release();
     }
     // Re-applies this node's cascaded colour and opacity from its own parent, which also reaches
     // the new child while cascading is on.
@@ -288,18 +293,28 @@
 {
     // Keep the children alive until every one has left the scene.
     Vector<Node*> children = _children;
-    // Each child gets its exit callbacks and cleanup while still parented; the list is cleared
+    // Each child gets its exit callbacks and cleanup while still parented; the list is rebuilt
     // only after the loop.
     for (Node* child : children) {
-        if (_running) {
+        // The exit code of an earlier sibling may have removed this child or moved it elsewhere.
+        if (child->_parent != this) continue;
+        if (child->_running) {
             child->onExitTransitionDidStart();
             child->onExit();
         }
+        // So may its own exit code.
+        if (child->_parent != this) continue;
         if (cleanup) child->cleanup();
         child->setParent(nullptr);
     }
+    // Children added by the callbacks have this node as their parent and stay. One that left in
+    // the loop and was added back is listed twice here, and is kept once.
+    Vector<Node*> added;
+    for (Node* child : _children) {
+        if (child->_parent == this && !added.contains(child)) added.pushBack(child);
+    }
     if (!_children.empty()) ++s_sceneOrderVersion;
-    _children.clear();
+    _children = std::move(added);
 }
 
 void Node::detachChild(Node* child, ptrdiff_t index, bool cleanup)
@@ -307,16 +322,21 @@
     // The retain keeps the child alive through its exit callbacks and the erase, until the release
     // at the end, where it may be freed.
     child->retain();
-    if (_running) {
+    // The child's own flag decides: this node is already marked stopped while its onExit walks the
+    // children, and a child removing itself after its exit must not exit again.
+    if (child->_running) {
         child->onExitTransitionDidStart();
         child->onExit();
     }
-    if (cleanup) child->cleanup();
-    child->setParent(nullptr);
-    // onExit may have reordered or removed children; find it again.
-    ptrdiff_t current = indexOfChild(child);
-    if (current >= 0) _children.erase(current);
-    ++s_sceneOrderVersion;
+    // The exit code may have removed the child already, and even given it another parent.
+    if (child->_parent == this) {
+        if (cleanup) child->cleanup();
+        child->setParent(nullptr);
+        // onExit may have reordered or removed children; find it again.
+        ptrdiff_t current = indexOfChild(child);
+        if (current >= 0) _children.erase(current);
+        ++s_sceneOrderVersion;
+    }
     (void)index;
     child->release();
 }
@@ -371,6 +391,7 @@
     _running = false;
     Vector<Node*> children = _children;
     for (Node* child : children) {
+        // A child removed by a sibling's onExit was exited by its removal and is skipped here.
         if (child->_parent == this && child->_running) child->onExit();
     }
 }
@@ -380,8 +401,12 @@
     stopAllActions();
     unscheduleAllCallbacks();
     _eventDispatcher->removeEventListenersForTarget(this);
-    // Recurses over the whole subtree but leaves parent links and running state alone.
-    for (Node* child : _children) child->cleanup();
+    // Recurses over the whole subtree but leaves parent links and running state alone. Walks a
+    // copy, as a child's cleanup may remove siblings; those are skipped.
+    Vector<Node*> children = _children;
+    for (Node* child : children) {
+        if (child->_parent == this) child->cleanup();
+    }
 }
 
 void Node::resume()
